When the Windows test library cannot load Quillon.dll, failure() gives a bare error number that the reader has to look up. When exports are missing, it repeats "no export" for each name and ends in a dangling "; ". The load failure should also say in words what the system reports, where the system has a text, and missing exports should read as one clean list. A failed setup should be understandable from its message alone.

The constructor puts everything that can go wrong with the setup into failure_, and loaded() is true exactly when that string is empty. So failure_ is all that a developer gets when the plug-in cannot be used. For a failed LoadLibraryA it holds only a number, for example "cannot load Quillon.dll (error 126)". Error 126 means that a module was not found, which can also be a DLL that Quillon.dll depends on, while error 193 usually points to a 32-bit and 64-bit mismatch. These call for different remedies, and the number alone does not tell them apart for most readers.

The export check has a smaller flaw. Each missing name appends "no export ", the name and "; ", so the separator is written whether or not anything follows. If getfields and make are missing and the import is patched successfully, the result is "no export getfields; no export make; ", which looks cut off. With the new lines the same case gives "no export getfields, make". If the MessageBoxA import is not found either, "; no MessageBoxA import to catch" follows. If that is the only problem, the message stands alone without a separator, as it does today.

For the load failure I ask the system itself through FormatMessageA instead of keeping a small table of likely codes here. A table would cover only the codes I think of, whereas the system knows its own. On an English system, error 126 then gives "cannot load Quillon.dll (error 126: The specified module could not be found.)". I keep the number in front because the text follows the system's language and the number is easier to search for. The code is read by GetLastError as the argument of the new helper, so it is taken before FormatMessageA can change it.

Three details of FormatMessageA matter. Some system texts contain inserts such as %1, and the one for error 193 does, so FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to supply. System texts normally end in a line break, which would push the closing bracket onto a new line, so I trim trailing line breaks and spaces. If the system has no text for the code, or the text does not fit the buffer, the call returns 0 and the message falls back to the number alone, exactly as it reads now.

A successful setup must still leave failure_ empty, since loaded() depends on it, and the new lines write to it only when something is missing. Callers that only ask loaded() see no difference; only the wording of failure() changes. I do not expect any test to compare that wording, but that still has to be checked. A test of the failure path would need a broken DLL beside the program, so I would check it by hand: once with Quillon.dll absent, and once with a build that lacks two exports.

@@ -33,6 +33,21 @@
   return IDOK;
 }
 
+// "error N: " and the system's text for that error, without the line break
+// the text ends in; "error N" alone when the system has no text for it.
+std::string DescribeError(DWORD code) {
+  std::string description = "error " + std::to_string(code);
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) description += ": " + std::string(text, length);
+  return description;
+}
+
 }  // namespace
 
 struct PluginLibrary::System {
@@ -42,14 +57,19 @@
 PluginLibrary::PluginLibrary() : system_(std::make_unique<System>()) {
   system_->module = ::LoadLibraryA("Quillon.dll");
   if (system_->module == nullptr) {
-    failure_ = "cannot load Quillon.dll (error " + std::to_string(::GetLastError()) + ")";
+    failure_ = "cannot load Quillon.dll (" + DescribeError(::GetLastError()) + ")";
     return;
   }
+  std::string missing;
   for (const char* name : kExportNames) {
-    if (Find(name) == nullptr) failure_ += std::string("no export ") + name + "; ";
+    if (Find(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
+  if (!missing.empty()) failure_ = "no export " + missing;
   if (quillon_win32::PatchImport(system_->module, "user32.dll", "MessageBoxA",
                                  reinterpret_cast<const void*>(&RecordMessage)) == 0) {
+    if (!failure_.empty()) failure_ += "; ";
     failure_ += "no MessageBoxA import to catch";
   }
   shown.clear();
